The homing motion works in three dimensions, but its tests would hardly notice if it did not. The table test compares x and y only, and its targets lie in the z = 0 plane, so a chase that ignores z could still pass. Please cover z in steps and arrival, and a step that stops a little more than one unit short. Also cover a straight flight that takes several steps to land, and one whose life runs out while its target keeps being moved. Homing depends on these behaviours, and the existing checks should stay.

The table test compares the position after a step with the expected one in x and y, and then checks `HasArrived`. The z component is never compared. The rows around the place where I add new ones, such as `WithinOneUnitIsThere` and `LifeOverOnTheWay`, also have z equal to zero in both the target and the expected position. A motion that dropped z, in the step or in the distance used for arrival, would satisfy those rows.

This matters because `CHomingMotion` stores its position, direction and target as `CFloat3`, and `SetTarget` takes a z as well. Its header says that each step goes straight at the point and that arrival means being closer than one unit to it. Both statements concern a point in space, so the tests should hold the class to them on all three axes.

Comparing z in the shared test body is the cheapest way to get there, because every existing row then checks it too. For those rows, with the target in the start plane, the expected z is zero, which is what a straight step gives. That check needs rows with some depth to be useful, though. The first new row aims from the origin at (20, 30, 60), which is 70 units away, with speed 7 and a step of one second. One tenth of the way gives (2, 3, 6), so the expected numbers stay readable. Under the present checks a result of (2, 3, 0) would pass; with z compared it fails.

The second row puts the target at (0, 0, 50), so the whole distance lies along z. At speed 10 the step should end at (0, 0, 10), with the flight going on and `HasArrived` false. If arrival were measured in x and y alone, the distance would come out as zero and the flight would end at once. The third row concerns the arrival limit. `WithinOneUnitIsThere` stops half a unit short and counts as arrived, but the rows next to it show no step that stops just outside the limit. A target at (0, 11.5, 0) with a step of 10 leaves 1.5 units, so the flight must go on. I stay away from exactly one unit, where rounding could decide the result.

A table row describes the result of one step, so flights of several steps are better written as tests of their own than as extra columns that most rows would not need. The first one starts at (5, 5, 5) and aims at (11, 14, 23). The offset is (6, 9, 18), whose length is 21, so at speed 7 it takes three steps of one second. The positions after the first two steps are (7, 8, 11) and (9, 11, 17), and the third step lands. Starting away from the origin also catches a step that uses the target itself as the offset.

In that flight the last step is about as long as the way that is left. Rounding may decide whether the motion lands on the target or takes one more ordinary step, but both leave it at the target within the 1e-4 tolerance and well inside one unit. The test therefore does not depend on which branch is taken. Its life of 100 seconds is long enough to play no part in the ending.

The second flight has a life of three seconds and gets a new target before its second and third steps. `SetTarget` assigns only the target point, so it must not prolong the flight. The motion goes along x to (10, 0, 0), then along z to (10, 0, 10), then along y to (10, 10, 10). The first two calls to `Advance` return true and the third returns false, because the life is used up, while the target is still 90 units away. That separates being finished from having arrived, and after the second step the test also checks that the direction has turned to z.

I leave out two things that the header does not settle: what `Advance` does to the position after the flight has ended, and which direction is kept after landing on the target. A test for either would pin down a guess. The comment at the top of the file also has to mention the longer flights, since it speaks only of a single step and the two ways a flight ends.

@@ -1,6 +1,7 @@
 // The chase of a point: one step at the speed toward it, landing on it when
 // closer than a step, and the end on arrival (closer than one unit) or when
-// the life runs out.
+// the life runs out. Flights of several steps follow, with the target at rest
+// and with the target moved on the way.
 #include "game/motion/HomingMotion.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     EXPECT_EQ(Motion.IsFinished(), !Case.m_bGoesOn);
     EXPECT_NEAR(Motion.GetPosition().x, Case.m_Position.x, 1e-4f);
     EXPECT_NEAR(Motion.GetPosition().y, Case.m_Position.y, 1e-4f);
+    EXPECT_NEAR(Motion.GetPosition().z, Case.m_Position.z, 1e-4f);
     EXPECT_EQ(Motion.HasArrived(), Case.m_bArrived);
 }
 
@@ -48,6 +50,9 @@
                      true},
         SAdvanceCase{"WithinOneUnitIsThere", CFloat3(0, 10.5f, 0), 10, 5, 1, false, CFloat3(0, 10, 0), true},
         SAdvanceCase{"LifeOverOnTheWay", CFloat3(100, 0, 0), 10, 0.5f, 0.5f, false, CFloat3(5, 0, 0), false},
+        SAdvanceCase{"StepOnAllThreeAxes", CFloat3(20, 30, 60), 7, 5, 1, true, CFloat3(2, 3, 6), false},
+        SAdvanceCase{"FarAlongZAloneGoesOn", CFloat3(0, 0, 50), 10, 5, 1, true, CFloat3(0, 0, 10), false},
+        SAdvanceCase{"JustOverOneUnitGoesOn", CFloat3(0, 11.5f, 0), 10, 5, 1, true, CFloat3(0, 10, 0), false},
         // Standing on the target: no direction to divide out, arrived.
         SAdvanceCase{"AlreadyOnTheTarget", CFloat3(0, 0, 0), 10, 5, 1, false, CFloat3(0, 0, 0), true},
         SAdvanceCase{"NoSpeedStays", CFloat3(50, 0, 0), 0, 5, 1, true, CFloat3(0, 0, 0), false}));
@@ -64,4 +69,42 @@
     EXPECT_NEAR(Motion.GetPosition().y, 10.0f, 1e-4f);
     EXPECT_NEAR(Motion.GetDirection().y, 1.0f, 1e-4f);
 }
+
+// 21 units at 7 a second: two steps on the straight line, the third lands.
+TEST(HomingMotionTest, FlightEndsOnTheStepThatReachesTheTarget)
+{
+    Game::CHomingMotion Motion;
+    Motion.Init(CFloat3(5, 5, 5), CFloat3(1, 0, 0), 7.0f, CFloat3(11, 14, 23), 100.0f);
+    for (int i = 1; i <= 2; ++i)
+    {
+        const float fStep = static_cast<float>(i);
+        EXPECT_TRUE(Motion.Advance(1.0f)) << "step " << i;
+        EXPECT_NEAR(Motion.GetPosition().x, 5.0f + 2.0f * fStep, 1e-4f) << "step " << i;
+        EXPECT_NEAR(Motion.GetPosition().y, 5.0f + 3.0f * fStep, 1e-4f) << "step " << i;
+        EXPECT_NEAR(Motion.GetPosition().z, 5.0f + 6.0f * fStep, 1e-4f) << "step " << i;
+    }
+    EXPECT_FALSE(Motion.Advance(1.0f));
+    EXPECT_TRUE(Motion.HasArrived());
+    EXPECT_NEAR(Motion.GetPosition().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(Motion.GetPosition().y, 14.0f, 1e-4f);
+    EXPECT_NEAR(Motion.GetPosition().z, 23.0f, 1e-4f);
+}
+
+// A target that keeps moving away turns the flight but gives it no new life.
+TEST(HomingMotionTest, MovedTargetDoesNotProlongTheLife)
+{
+    Game::CHomingMotion Motion;
+    Motion.Init(CFloat3(0, 0, 0), CFloat3(1, 0, 0), 10.0f, CFloat3(100, 0, 0), 3.0f);
+    EXPECT_TRUE(Motion.Advance(1.0f));
+    Motion.SetTarget(10.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(Motion.Advance(1.0f));
+    EXPECT_NEAR(Motion.GetDirection().z, 1.0f, 1e-4f);
+    Motion.SetTarget(10.0f, 100.0f, 10.0f);
+    EXPECT_FALSE(Motion.Advance(1.0f));
+    EXPECT_TRUE(Motion.IsFinished());
+    EXPECT_FALSE(Motion.HasArrived());
+    EXPECT_NEAR(Motion.GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Motion.GetPosition().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(Motion.GetPosition().z, 10.0f, 1e-4f);
+}
 } // namespace
